When the data directory cannot be set up, the message often hides the real cause. If a missing parent cannot be created, the user reads "No such file or directory" about the data directory, although the system refused something higher up. A symbolic link whose target is missing or cannot be examined is reported as "is not a directory". A filesystem that refuses locks yields only the bare system error. Such messages should name the parent at fault with its reason, describe the link's problem, and suggest a local disk when locks look unsupported. Successful setup, the plain-file message and the already-running message stay as they are.

ensureDataDirectory returns early when the directory exists. Otherwise it calls fs::create_directories on the parent path and then mkdir on the directory itself. The error_code from the parent step is never read. The comment beside mkdir justifies this by saying that mkdir fails and reports the problem if the parents are missing. It does fail, but what it reports is its own errno and not the errno of the step that went wrong.

Take /srv/veltra/data, where /srv exists but is not writable for this user and /srv/veltra is missing. create_directories fails on /srv/veltra with EACCES, and that result is dropped. mkdir then fails with ENOENT, because its parent is absent. The user reads "cannot create the data directory /srv/veltra/data: No such file or directory". That suggests a mistyped path, when the real problem is a permission on /srv.

The second misleading message comes from the check after mkdir. EEXIST is accepted there, and anything that is not a directory gets the same sentence. mkdir also gives EEXIST for a symbolic link whose target is missing. Suppose /home/u/.local/share/app is a link to /mnt/disk/app and the disk is not mounted. The present text is "the data directory /home/u/.local/share/app is not a directory". The sentence is literally true, but it gives no hint that the disk should be mounted.

For the parents, I could keep create_directories and simply read its error_code. That would give the right reason, but not the path it belongs to, and in a deep path the user needs both. I could also search for the first missing component after a failure, but then the path and the reason come from two separate looks at the filesystem. Creating the parents one at a time, from the top down, takes both from the same call, so I choose that.

The new createParentDirectories builds up the path component by component, skips those that are already directories and calls fs::create_directory on the others. That function uses the same default permissions as create_directories, so the parents get the mode they get today, and the final mkdir keeps its 0700. If another process creates a parent between the check and the call, create_directory reports no error for an existing directory, and the loop continues. For the /srv example the message becomes "cannot create the data directory /srv/veltra/data: cannot create /srv/veltra: Permission denied". The start of the sentence is unchanged, and only the explanation after the colon differs.

A parent can also be blocked by something that already has its name. With /home/u/notes.txt/data, where notes.txt is a plain file, create_directory reports file_exists. Printing "File exists" would be confusing, so in that case I describe the entry itself: "/home/u/notes.txt is not a directory". The data directory needs the same description after mkdir, so both places share notDirectoryReason. It returns the end of a sentence, and each caller puts the path in front of it.

notDirectoryReason distinguishes three situations. If fs::status finds nothing but read_symlink succeeds, the name is a broken symbolic link, and the text includes the link's target. If status cannot determine a type at all, for example because links form a loop, the text says that the path cannot be examined and adds the system's reason. Everything else keeps " is not a directory", so a plain file at the data directory's path produces exactly the sentence it produces today. The link example now gives "the data directory /home/u/.local/share/app is a broken symbolic link to /mnt/disk/app".

I use a separate error_code for read_symlink, so that the one from status is not overwritten. If the entry vanishes between the EEXIST and the description, status finds nothing, read_symlink fails, and the text falls back to " is not a directory". That is imprecise, but it is also what the present code says in that race, and I do not think such a rare case deserves its own wording.

The same kind of gap exists in tryAcquire. When flock fails with something other than EWOULDBLOCK, the message is "cannot lock", the path and the strerror text. On a mount without lock support this ends in a phrase such as "No locks available", which does not tell the user that moving the data directory would help. For ENOLCK, EOPNOTSUPP and ENOSYS I append a short suggestion to use a local disk. I write "may not support", because ENOLCK can also mean that the kernel is short of memory for lock records. Other errno values keep their present text.

The Busy branch is decided before that return, and I leave it alone. Its sentence is documented in the header, and the difference between a busy directory and one that cannot be locked matters to callers of tryAcquire. I also do not fall back to running without a lock where locks are unsupported, since the exclusive hold is the reason this class exists.

Callers need no change. The workspace command returns the string from ensureDataDirectory directly, so its user gets the better text, and the host runner checks the same optional. The signatures stay as they are, and the existing tests only require that a plain file gives some error and a new or existing directory gives none. The comment about mkdir reporting failed parents becomes false, so I rewrite it. The only new include is <system_error>, for std::error_code and std::errc.

A test should cover the cases that need no special rights. A path below a plain file should name that file, and a dangling link should name its target. A path with several missing parents should still succeed and leave a directory. The permission example needs care, because a test running as root is not refused, so it should be skipped there. The lock suggestion is hard to provoke without a special mount, and I would check it by reading the code.

@@ -2,6 +2,9 @@
  * Chooses the data directory, creates it if needed and holds an exclusive lock on a file inside
  * it. The directory must exist before the lock is tried, because opening the lock file does not
  * create its parent. The lock lasts as long as the object that owns the descriptor.
+ *
+ * The messages are meant for the user: when a parent directory is what stands in the way, the
+ * message names that parent and the reason, not only the data directory.
  */
 #include "host/data_directory.h"
 
@@ -13,11 +16,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace veltra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says why `path`, a name that is already taken, does not serve as a directory. The result
+// continues a sentence that starts with the path.
+std::string notDirectoryReason(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found) {
+    // The name is taken but leads nowhere, as when a link points to a disk that is not mounted.
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(path, linkError);
+    if (!linkError) return " is a broken symbolic link to " + target.string();
+  }
+  if (type == fs::file_type::none) return " cannot be examined: " + error.message();
+  return " is not a directory";
+}
+
+// Creates the missing parents of `directory` from the top down and stops at the first failure.
+// One at a time, because fs::create_directories does not tell which of them failed.
+std::optional<std::string> createParentDirectories(const fs::path& directory) {
+  fs::path current;
+  for (const fs::path& part : directory.parent_path()) {
+    current /= part;
+    std::error_code error;
+    if (fs::is_directory(current, error)) continue;
+    // No error is set when another process has created the directory in the meantime.
+    if (fs::create_directory(current, error) || !error) continue;
+    if (error == std::errc::file_exists) return current.string() + notDirectoryReason(current);
+    return "cannot create " + current.string() + ": " + error.message();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 EnvironmentLookup processEnvironment() {
   return [](const std::string& name) -> std::optional<std::string> {
@@ -48,19 +87,33 @@
 std::optional<std::string> ensureDataDirectory(const fs::path& directory) {
   std::error_code error;
   if (fs::is_directory(directory, error)) return std::nullopt;
-  if (!directory.parent_path().empty()) fs::create_directories(directory.parent_path(), error);
+  // Reported here, because mkdir below would only say that the parent does not exist.
+  if (auto obstacle = createParentDirectories(directory)) {
+    return "cannot create the data directory " + directory.string() + ": " + *obstacle;
+  }
   // Mode 0700 keeps other users out of a newly created directory; an existing one keeps its mode.
-  // EEXIST is accepted because another process may have created it since the check above. If the
-  // parents could not be created, this call fails and reports it.
+  // EEXIST is accepted because another process may have created it since the check above.
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
     return "cannot create the data directory " + directory.string() + ": " + std::strerror(errno);
   }
-  // EEXIST also occurs when a plain file has that name, so the type is checked again.
+  // EEXIST also occurs when a plain file or a broken symbolic link has that name, so the type is
+  // checked again.
   if (!fs::is_directory(directory, error)) {
-    return "the data directory " + directory.string() + " is not a directory";
+    return "the data directory " + directory.string() + notDirectoryReason(directory);
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Advice to append when flock fails with an error that points to the filesystem, as some network
+// and FUSE mounts cause; empty for other errors.
+std::string lockFailureAdvice(int error) {
+  if (error != ENOLCK && error != EOPNOTSUPP && error != ENOSYS) return "";
+  return "; the filesystem may not support file locks, so try a data directory on a local disk";
+}
+
+}  // namespace
 
 std::variant<DataDirectoryLock, DataDirectoryLock::Busy, std::string> DataDirectoryLock::tryAcquire(
     const fs::path& directory) {
@@ -77,7 +130,8 @@
     if (error == EWOULDBLOCK) {
       return Busy{"Veltra is already running with the data directory " + directory.string()};
     }
-    return "cannot lock " + lockPath.string() + ": " + std::strerror(error);
+    return "cannot lock " + lockPath.string() + ": " + std::strerror(error) +
+           lockFailureAdvice(error);
   }
   return DataDirectoryLock(fd);
 }
